The AniInst tests call Update only on an instance that has no definition, so nothing checks how a bound instance plays over time. Please cover two instances of one looping definition running at different speeds. Their frames, pass counts and stopping should stay separate, and the definition should be left alone. Advance on an unbound instance should be covered too, since the world's step uses it.

An AniInst exists so that many objects can share one Ani while each keeps its own frame, passes and speed. The tests barely touch that in motion. The one Update call on an instance goes to `unbound`, which has no definition and returns 1 straight away. A regression that stepped the shared definition instead of the instance, or used the definition's FPS instead of the instance's own, would probably go unnoticed. `Advance` is the call the world's step makes with its own step, while drawing goes through `Update`, so both entry points deserve a check.

I want two instances bound to the same definition rather than one, because a single instance cannot show that state is kept apart. The definition gets 4 frames, 10 frames a second and a LoopFor of 2. One instance keeps the speed it takes from Bind, and the other has its FPS set to 5 afterwards. I drive the first through `Update` with a TimeStep of 0.1 and the second through `Advance(0.1f)`, so one scenario covers both calls. Testing `AdvanceFramePosition` directly would be shorter, but it would not show which object's fields are being stepped, and that is the point here.

The expected values follow from the step sizes. The fast instance moves one frame per step and the slow one half a frame. After four steps the fast one has wrapped to frame 0 with one pass counted, and the slow one is at frame 2 with none. After eight steps the fast one has met LoopFor, so Playing is 0 and both Plays and Frame are back at 0, while the slow one has just finished its first pass and still plays. Two further steps leave the fast one at frame 0 and take the slow one to frame 1. I look at the slow instance only after an even number of steps, because its position is then a whole number and the test does not depend on how a half frame is rounded.

The definition must come out unchanged: Frame 0, Plays 0 and Play 1. An instance writes its frame into the definition when it draws, and this scenario never draws, so any change there would mean that advancing has leaked into shared state. The check after four steps is the telling one, since the slow instance is then at frame 2 while the definition must still be at 0.

For the unbound instance, `Advance(0.1f)` should return 1, just as `Update` does, and leave Frame at 0. At the default 20 frames a second that step would be worth two frames, so an accidental move would show. The new test sets up its World and pools the same way as the neighbouring instance test probably does. No production code has to change, and the existing checks stay as they are.

@@ -540,6 +540,50 @@
   }
 }
 
+// Two instances of one definition at different speeds. The world's step calls Advance and the view
+// calls Update, so each instance is driven through one of them.
+TEST(AniPlayTest, InstancesOfOneDefinitionAdvanceApartAndStopAfterLoopFor) {
+  World world;
+  ASSERT_EQ(world.pools.Size(40), 0);
+  FrameContext context;
+  context.TimeStep = 0.1f;
+  Ani definition;
+  definition.NumFrames = 4;
+  definition.FPS = 10;
+  definition.LoopFor = 2;
+  AniInst fast;
+  AniInst slow;
+  fast.Bind(&definition);
+  slow.Bind(&definition);
+  slow.FPS = 5;
+  auto advance = [&](int steps) {
+    for (int step = 0; step < steps; ++step) {
+      EXPECT_EQ(fast.Update(&context), 0);
+      EXPECT_EQ(slow.Advance(0.1f), 0);
+    }
+  };
+  // Four steps are four frames for the fast instance, one whole pass, and two for the slow one.
+  advance(4);
+  EXPECT_EQ(fast.Frame, 0);
+  EXPECT_EQ(fast.Plays, 1);
+  EXPECT_EQ(slow.Frame, 2);
+  EXPECT_EQ(slow.Plays, 0);
+  EXPECT_EQ(definition.Frame, 0);
+  // The eighth step ends the fast instance's second pass and the slow one's first.
+  advance(4);
+  EXPECT_EQ(fast.Playing, 0);
+  EXPECT_EQ(fast.Plays, 0);
+  EXPECT_EQ(slow.Playing, 1);
+  EXPECT_EQ(slow.Plays, 1);
+  advance(2);
+  EXPECT_EQ(fast.Frame, 0);
+  EXPECT_EQ(slow.Frame, 1);
+  // Nothing was drawn, so the definition has neither moved nor stopped.
+  EXPECT_EQ(definition.Frame, 0);
+  EXPECT_EQ(definition.Plays, 0);
+  EXPECT_EQ(definition.Play, 1);
+}
+
 // An AniInst has its own frame and play state, but drawing and direction go through the shared
 // definition, so those steps write into it.
 TEST(AniPlayTest, InstancesPlayTheirOwnFramesOfASharedDefinition) {
@@ -602,6 +646,8 @@
   EXPECT_EQ(definition.Frame, 7);
   AniInst unbound;
   EXPECT_EQ(unbound.Update(&context), 1);
+  EXPECT_EQ(unbound.Advance(0.1f), 1);
+  EXPECT_EQ(unbound.Frame, 0);
   EXPECT_EQ(unbound.Draw(&context), 1);
 }
 
